The program promises that a mark, an update or a removal counts as made inside an engine call even when it comes from a thread which that call starts and joins before returning. These request tests start no thread, so a regression that sent a request twice there could pass them. Please cover an exclusion, a manual update, a remake and a store removal made from such a thread.

The public contract of the EO update says that while a step call or a removal carrying a block is out, the block belongs to that call, whatever thread asks. A thread that the sibling function starts and joins before it returns is inside the call, and must leave the block and the EO form as the calling thread would. This file includes nothing that starts a thread, so it never exercises that half of the contract. An implementation that remembered the call in progress per thread could pass here and still send a request twice.

The smallest addition is a helper, `InsideOnAThread`, which hands `Inside` a hook that runs the given action on a `std::thread` and joins it at once. The join matters because the hierarchy is still called by one thread at a time: the calling thread has to wait while the other one acts. I considered giving `Inside` another parameter, but it already takes an optional include filter, and a second optional argument would make the calls harder to read. The cases reuse `RequestTest` in an instantiation of their own, so they get the same checks as its other cases: Y's state and pending action after the operation and at the end, and the order of the requests sent.

Four cases cover the different kinds of request. Take Y in state 3 with nothing pending, marked with action 5, while a thread inside `smeo_deleteblks` marks it with actions 1 and 3 and asks for an update. Today no case does this. With the new case, Y must read state 2 with pending action 4 after the mark, then 13 with 0 at the end, and the order must be `RAX`: removal, addition, exclusion. The exclusion waits for the addition, as the contract says for a block in state 2. With a manual update on the thread instead, Y must read 2 with 0, then 3 with 0, and the order is `RA`.

The other two start with Y in state 2 and act inside `smeo_addvelmorablks`. Action 5 from the thread must send one removal that stands over the addition's answer, so Y reads 2 and is added again: `ARA`. Removing Y from the store there must give `AR` and leave Y gone. In these two the removal itself goes out from the second thread, so they also check that the addition in progress is recognised from there.

An exception that escapes a thread's function ends the program, so none of the four actions is one meant to raise. If the thread cannot be started, `std::thread` raises in the hook on the calling thread; the engine call then counts as not sent, and the expected order is not met, so the case fails instead of passing silently. The only other need is the `<thread>` header. Some toolchains want the thread library linked explicitly; the test framework probably brings it in already, but that still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -424,6 +425,42 @@
     }()),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Requests made on a thread that the sibling function starts, and joins before it
+// returns: each is inside the call, and leaves Y and the EO form as one made on the
+// calling thread does.
+void InsideOnAThread(const char* function, std::function<void()> inside) {
+  Inside(function, [=] { std::thread(inside).join(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAThread, RequestTest,
+    ::testing::Values(
+        RequestCase{"ExcludedOnAThreadInsideItsRemoval", 3, 0, 3,
+                    [](const Blocks& b) {
+                      InsideOnAThread("smeo_deleteblks", [y = b.y] { Mark(y, {1, 3}, 1); });
+                      kxBlkHdr_MarkAction(b.y, 5, 1);
+                    },
+                    {2, 4}, {}, {13, 0}, "RAX"},
+        RequestCase{"UpdatedOnAThreadInsideItsRemoval", 3, 0, 3,
+                    [](const Blocks& b) {
+                      InsideOnAThread("smeo_deleteblks", [b] { ManualUpdate(b); });
+                      kxBlkHdr_MarkAction(b.y, 5, 1);
+                    },
+                    {2, 0}, {}, {3, 0}, "RA"},
+        RequestCase{"RemadeOnAThreadWhileItsAdditionIsOut", 2, 0, 3,
+                    [](const Blocks& b) {
+                      InsideOnAThread("smeo_addvelmorablks", [y = b.y] { kxBlkHdr_MarkAction(y, 5, 0); });
+                      ManualUpdate(b);
+                    },
+                    {2, 0}, {}, {3, 0}, "ARA"},
+        RequestCase{"RemovedFromTheStoreOnAThreadWhileItsAdditionIsOut", 2, 0, 3,
+                    [](const Blocks& b) {
+                      InsideOnAThread("smeo_addvelmorablks", [a = b.a] { kxHier_RemoveItem(a, "Y", 1); });
+                      ManualUpdate(b);
+                    },
+                    kGone, {}, kGone, "AR"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A container deleted inside the connections' unapply of a block's removal takes
 // the block with it: nothing more goes out under the container's frame.
 TEST_F(EoTest, AContainerDeletedWhileABlocksRemovalUnappliesItsConnections) {
